The RTF reader tests mostly compare flattened plain text. That form shows a line break like a paragraph end and separates table cells with tabs. A reader that confused a line break with a paragraph end, or a cell end with a tab, could therefore still pass the text tables. Please have the tests tell these marks apart in the document itself, and check which paragraphs are table rows. The text tables, the repeated shapes and the binary junk should also confirm that the paragraphs account for the whole text and refer to formats the document has.

The text tables work through `TextOf`, which is `PlainText(ReadRtf(rtf))`, and each row compares that flattened string with the expected one. This suits questions such as whether hidden text is dropped or a code page is decoded. It says little about structure, because `PlainText` deliberately removes the distinctions that `RtfDocument::text` keeps.

The document has three marks: `kParagraphEnd` is `'\n'`, `kCellEnd` is `'\a'` and `kLineBreak` is `'\v'`. `PlainText` writes a line break in a paragraph as a new line, separates cells with tabs, and writes a line break inside a cell as a blank. Two different documents can therefore flatten to the same string, and the tables accept either of them.

Take `{\rtf1 one\line two\par three\par}`. Its document text should be `one\vtwo\nthree\n`, and the flattened form is three lines: `one`, `two` and `three`. If the reader treated `\line` as a paragraph end, the document would hold `one\ntwo\nthree\n` and flatten to the same three lines. A comparison through `TextOf` passes both times, although the viewer would get three paragraphs instead of two. Comparing `document.text` directly separates the two results.

Cells have the same weakness. A row with `a\tab b\cell c\cell\row` should be stored as a, tab, b, cell end, c, cell end, paragraph end. Flattened, the real tab and the boundary between the cells are both tabs. If the reader wrote a tab where the first cell ends, the plain text would probably not change, while a viewer laying out columns would find one cell fewer.

I considered adding a second expected string to `TextCase`, so that each existing row would state both forms. Most rows concern characters, fonts or skipped destinations, and for them the two strings would be identical, so the extra column would be noise. A separate table that reuses `TextCase` and compares `document.text` keeps the expectations where they matter. Its rows cover a line break in a paragraph and in a cell, a backslash before a line end, page and section breaks, a tab beside a cell end, an empty cell, and a row without `\row`.

The page and section row is worth repeating in the new table. The existing row says that such a break ends an unfinished paragraph, but its expected `a\nb\nc\n` is flattened, so a line break after `a` would satisfy it too. Against `document.text`, the same string really does say paragraph end. One more row feeds `\'07` and `\'0b`, the byte values of the cell and line marks, and expects `abc\n`. The document's own text must never contain control characters, since otherwise a stray byte could pose as a cell end.

Exact strings only cover the inputs I write out, so I also want a structural check that works on any document. `ForEachParagraph` promises spans in order with the end mark left out, and `Paragraphs` collects them. The check starts at byte 0 and requires each span to begin where the previous one left off. It also requires the span to end at the next `kParagraphEnd`, and the following span then starts one byte later. After the last span the position must equal `document.text.size()`. An empty document gives no spans and position 0, so it needs no special case.

Using `find` for the next `kParagraphEnd` covers several faults in one comparison. It fails if a span stops early, runs over a mark, or points past the text. The same loop checks that `paragraph.format` is smaller than `document.paragraphFormats.size()`, which plain text never reveals. It also checks that `isTableRow` is true exactly when the span ends in `kCellEnd`. That last rule fits these inputs because their rows all finish their last cell. I would reconsider it if a case ever left text after the last `\cell` of a row.

I use `ASSERT` inside that loop, because once one span is misplaced the later ones would only repeat the failure. An `ASSERT` returns from the helper alone, so the calling table still goes on to its next row. That preserves the intent of the existing comment about one failing row not hiding others. The case name is passed in as `what`, so that a failure identifies its input.

With this check in place, `TextOf` no longer fits, because it throws the document away. `ExpectText` takes its role for both text tables: it reads the input once, compares the plain text as before, and then checks the paragraphs. The malformed inputs gain most from this, since truncated or unbalanced RTF is where a missing final mark would be most likely. The junk test keeps its limit of `3 * junk.size() + 1` on the plain text and runs the paragraph check on the same document. The repeated shapes already keep their document, so they need just one more call, and the work there stays linear in the text.

A separate small test covers the classification itself, because the structural rule alone only says that `isTableRow` agrees with the text. It reads an ordinary paragraph, a row with the cells A and B, and a centred paragraph containing a line break and a tab. It expects three spans, of which only the middle one is a row, and it compares the bytes of each. The row's span must be `A\aB\a`, with its cell marks kept and its paragraph end left out.

That test also looks at alignment. `\pard\qc` comes after `\row`, so the row must still be left-aligned and the last paragraph centred. This shows that the row counts as exactly one paragraph when format changes are numbered. No existing expectation becomes looser, and nothing here asks the reader for behaviour beyond what the document's declarations already promise.

@@ -1,7 +1,9 @@
 /*
  * Feeds RTF to ReadRtf and checks the text, the formats and the memory that the resulting document
- * takes. The text tables go through TextOf, which flattens a document to plain text, so a case is
- * one input string and one output string. The format tests keep the document and look formats up
+ * takes. The text tables go through ExpectText, which flattens a document to plain text, so a case
+ * is one input string and one output string. Plain text shows a line break like a paragraph end and
+ * a cell end like a tab, so the marks in the document's own text have a table of their own. The
+ * format tests keep the document and look formats up
  * by a piece of its text or by paragraph. Damaged, random and very large inputs are part of the
  * checks: the reader has to return what it could read, within fixed bounds on numbers, nesting and
  * storage.
@@ -27,9 +29,30 @@
     std::string text;
 };
 
+// Checks that the paragraphs cover the whole text without gaps, each up to its own end mark and in
+// a format that the document has, and that the table rows are those that end with a cell.
+void ExpectWholeParagraphs(const RtfDocument& document, const char* what) {
+    const std::string_view text = document.text;
+    std::size_t begin = 0;
+    // ASSERT and not EXPECT, since one misplaced paragraph would misplace all that follow.
+    for (const ParagraphSpan& paragraph : Paragraphs(document)) {
+        ASSERT_EQ(paragraph.begin, begin) << what;
+        ASSERT_EQ(paragraph.end, text.find(kParagraphEnd, begin)) << what;
+        ASSERT_LT(paragraph.format, document.paragraphFormats.size()) << what;
+        const std::string_view content = text.substr(begin, paragraph.end - begin);
+        ASSERT_EQ(paragraph.isTableRow, content.ends_with(kCellEnd)) << what;
+        begin = paragraph.end + 1;
+    }
+    EXPECT_EQ(begin, text.size()) << what;
+}
+
 // Each paragraph ends in a newline, even the last one if the input never ended it, and table cells
 // are separated by tabs. Input without text or paragraph marks gives an empty string.
-std::string TextOf(std::string_view rtf) { return PlainText(ReadRtf(rtf)); }
+void ExpectText(const TextCase& c) {
+    const RtfDocument document = ReadRtf(c.rtf);
+    EXPECT_EQ(PlainText(document), c.text) << c.what;
+    ExpectWholeParagraphs(document, c.what);
+}
 
 // Every snippet gives exactly the text the viewer would show, one paragraph a line.
 TEST(RtfReader, GivesTheTextOfEachFeature) {
@@ -89,7 +112,50 @@
         {"a page or section break ends an unfinished paragraph only", R"({\rtf1 a\page b\par\sect c})", "a\nb\nc\n"},
     };
     // EXPECT and not ASSERT, so one failing row does not hide the ones after it.
-    for (const TextCase& c : cases) EXPECT_EQ(TextOf(c.rtf), c.text) << c.what;
+    for (const TextCase& c : cases) ExpectText(c);
+}
+
+// The expected text is the document's own here, with \v for a line break and \a for a cell's end.
+TEST(RtfReader, KeepsParagraphCellAndLineMarksApart) {
+    const TextCase cases[] = {
+        {"a line break stays inside its paragraph", R"({\rtf1 one\line two\par three\par})", "one\vtwo\nthree\n"},
+        {"a backslash before a line end ends the paragraph", "{\\rtf1 one\\\ntwo}", "one\ntwo\n"},
+        {"page and section breaks are no line breaks", R"({\rtf1 a\page b\par\sect c})", "a\nb\nc\n"},
+        {"a tab inside a cell does not end it",
+         R"({\rtf1\trowd\cellx1000\cellx2000\pard\intbl a\tab b\cell c\cell\row})", "a\tb\ac\a\n"},
+        {"a line break inside a cell", R"({\rtf1\trowd\cellx1000\pard\intbl a\line b\cell\row})", "a\vb\a\n"},
+        {"an empty cell keeps its end", R"({\rtf1\trowd\cellx1000\cellx2000\pard\intbl\cell B\cell\row})",
+         "\aB\a\n"},
+        {"a row without \\row", R"({\rtf1\pard\intbl a\cell\pard b\par})", "a\a\nb\n"},
+        {"bytes with the values of marks are no marks", R"({\rtf1 a\'07b\'0bc\par})", "abc\n"},
+    };
+    for (const TextCase& c : cases) {
+        const RtfDocument document = ReadRtf(c.rtf);
+        EXPECT_EQ(document.text, c.text) << c.what;
+        ExpectWholeParagraphs(document, c.what);
+    }
+}
+
+TEST(RtfReader, TellsTableRowsFromOtherParagraphs) {
+    const RtfDocument document =
+        ReadRtf(R"({\rtf1 before\par\trowd\cellx1000\cellx2000\pard\intbl A\cell B\cell\row)"
+                R"(\pard\qc after\line\tab x\par})");
+    const std::vector<ParagraphSpan> paragraphs = Paragraphs(document);
+    ASSERT_EQ(paragraphs.size(), 3u);
+    const auto content = [&](std::size_t paragraph) {
+        const ParagraphSpan& span = paragraphs[paragraph];
+        return document.text.substr(span.begin, span.end - span.begin);
+    };
+    EXPECT_FALSE(paragraphs[0].isTableRow);
+    EXPECT_EQ(content(0), "before");
+    // A row keeps the marks of its cells, the last one too.
+    EXPECT_TRUE(paragraphs[1].isTableRow);
+    EXPECT_EQ(content(1), "A\aB\a");
+    EXPECT_FALSE(paragraphs[2].isTableRow);
+    EXPECT_EQ(content(2), "after\v\tx");
+    // The row counts as one paragraph, so the change to centred falls on the one after it.
+    EXPECT_EQ(FormatOf(document, paragraphs[1]).alignment, Alignment::Left);
+    EXPECT_EQ(FormatOf(document, paragraphs[2]).alignment, Alignment::Centre);
 }
 
 // Whatever the damage, the reader returns what it could read and stops.
@@ -126,7 +192,7 @@
         {"an unterminated font table", R"({\rtf1{\fonttbl{\f0 Arial)", ""},
         {"a colour table entry without a semicolon", R"({\rtf1{\colortbl\red9}\cf1 a\cf99 b\par})", "ab\n"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(TextOf(c.rtf), c.text) << c.what;
+    for (const TextCase& c : cases) ExpectText(c);
 }
 
 // Shapes that once cost an object or more per paragraph, run or cell: read correctly, and the
@@ -159,6 +225,7 @@
         rtf += "}";
         const RtfDocument document = ReadRtf(rtf);
         EXPECT_EQ(PlainText(document), text) << shape.what;
+        ExpectWholeParagraphs(document, shape.what);
         // Counts what grows with the input: the text and the places where a format changes. The
         // formats themselves are bounded separately below.
         const std::size_t bytes =
@@ -207,7 +274,9 @@
     }
     // One input byte gives at most one character of up to three UTF-8 bytes, as 0x80 gives the
     // euro sign; the 1 is for the newline that ends an unfinished paragraph.
-    EXPECT_LE(TextOf(junk).size(), 3 * junk.size() + 1);
+    const RtfDocument document = ReadRtf(junk);
+    EXPECT_LE(PlainText(document).size(), 3 * junk.size() + 1);
+    ExpectWholeParagraphs(document, "binary junk");
 }
 
 TEST(RtfReader, KeepsCharacterFormatsWithinTheirGroups) {
